Simplify how AskSideBySide shares out its calls. Starting the threads, working on the calling thread, watching for progress, joining and rethrowing are spread over two helper classes and a nested block. The block's end is what joins the threads, and the check for a small count is written twice in adjacent lines. The order these steps depend on is therefore easy to break. We want one place that reads from start to finish in that order. Callers should notice nothing: the same threads are started, the same calls are made, and the same failure is thrown at the end.

AskSideBySide builds a Work, opens a nested block, builds a Threads that refers to the Work, and lets the end of the block destroy the Threads. Only then does it call ThrowFailure. That order matters: failure_ is written by worker threads under mutex_, but ThrowFailure reads it without the lock, which is safe only once every worker is joined. In the present code a closing brace guarantees this, and nothing at the brace says so.

The condition inside the block is the other awkward part. It tests count <= kFirstThreads, or else tries Start(kFirstThreads). The body then tests count <= kFirstThreads again to choose between Start(count - 1) and Start(0). Start(0) does nothing, because its loop ends at once. It is there only because two different situations share a branch: a small count, and a large count for which no thread could be started. I have to evaluate the condition twice in my head to see that.

After the branch, the watch loop runs in every case, even when the calling thread has just been through Run. Run's loop ends only when next_ has reached count_, so IsBegun then finds its predicate true and returns without waiting. The loop is harmless there, but it suggests there might still be something to watch.

The two classes are not really independent. Threads exists to run one Work, holds a reference to it, and has a GetCount whose use here is to pass the number back to Start so that it doubles. I prefer to let Work own its threads and have one member function, DoAll, carry the sequence: start, then either work here or watch and start more, then join, then rethrow. The small-count test becomes a named bool, Start is called once for the first batch, and the watch loop sits in the else branch, where it has a purpose.

I could keep both classes and only tidy the condition in AskSideBySide. That would remove the repeated test, but the join would still hang on the nested block, and the reference between the classes would remain. I could also move the loop into Threads, but then Threads would know about IsBegun and Work about failures, and the sequence would still be split. Merging them costs little, because Start keeps its body except that its lambda calls Run directly.

Destruction order needs care. Today Threads is declared after Work, so it is destroyed first. In the merged class, threads_ has to be the last data member, because members are destroyed in reverse order of declaration and a worker still uses next_, ended_, mutex_ and failure_. This matters when something leaves DoAll early, for example an exception that Run lets through on the calling thread. The vector is then destroyed first, and each Thread destructor waits for its body to end. On the normal path, threads_.clear() makes the join explicit before failure_ is read. I put a comment on the member, so that nobody reorders it innocently.

The deleted copy operations of Threads need no replacement. Work holds a std::mutex and a std::atomic, so it can be neither copied nor moved, and capturing this in the thread lambda stays safe. The early return for a count of 0 must stay in AskSideBySide, because count_ - 1 would wrap around to a huge value for an empty Work. The comment on DoAll says that it needs something to do.

Take a count of 1, with kFirstThreads above 0. Today the first operand is true, Start(0) starts nothing and returns false, Run calls ask(0) on the calling thread, and IsBegun returns true. With DoAll, isSmall is true, Start(0) again returns false, Run calls ask(0), and clear() has nothing to join. A count equal to kFirstThreads gets Start(kFirstThreads - 1) plus the calling thread both ways.

Now take a count of kFirstThreads + 1. If threads can be had, both versions start kFirstThreads of them and, while IsBegun is false, add as many again as there already are, with Start stopping at kMostThreads. If no thread can be had, Start(kFirstThreads) returns false in both versions and the calling thread does all the work; only the needless Start(0) and the extra look at IsBegun go away. If some but not all of the first batch start, Start returns true and the calling thread watches, as before.

The signature stays, so callers such as the adapter scans and the health parser compile as they are. A test should pin down that each index is asked exactly once for counts of 0, 1, kFirstThreads and one above it. It should also check that a std::exception thrown by ask reaches the caller only after the other calls have finished, since that is what the join before the rethrow protects. The case where no thread can be started is harder to provoke and probably has to be checked by reading.

@@ -26,6 +26,23 @@
  public:
   Work(std::size_t count, const std::function<void(std::size_t)>& ask) : count_(count), ask_(ask) {}
 
+  // Returns when all is done, and throws then what `ask` threw first. There must be
+  // something to do.
+  void DoAll() {
+    const bool isSmall = count_ <= kFirstThreads;
+    const bool isHelped = Start(isSmall ? count_ - 1 : kFirstThreads);
+    if (isSmall || !isHelped) {
+      // This thread works too where nothing is left to watch for.
+      Run();
+    } else {
+      while (!IsBegun() && Start(threads_.size())) {
+      }
+    }
+    threads_.clear();  // waits for them; only then is the failure settled
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
   void Run() {
     for (std::size_t i = next_++; i < count_; i = next_++) {
       try {
@@ -43,33 +60,12 @@
     std::unique_lock lock(mutex_);
     return ended_.wait_for(lock, kPatience, [this] { return next_ >= count_; });
   }
-  void ThrowFailure() const {
-    if (failure_ != nullptr) std::rethrow_exception(failure_);
-  }
-
- private:
-  const std::size_t count_;
-  const std::function<void(std::size_t)>& ask_;
-  std::atomic<std::size_t> next_ = 0;
-  std::condition_variable ended_;
-  std::mutex mutex_;  // guards the one below
-  std::exception_ptr failure_;
-};
-
-// Joined on every way out.
-class Threads {
- public:
-  explicit Threads(Work& work) : work_(work) {}
-  Threads(const Threads&) = delete;
-  Threads& operator=(const Threads&) = delete;
-
-  std::size_t GetCount() const { return threads_.size(); }
   // False when there is not one more to be had.
   bool Start(std::size_t count) {
     const auto before = threads_.size();
     try {
       while (count-- > 0 && threads_.size() < kMostThreads) {
-        threads_.push_back(std::make_unique<Thread>([this] { work_.Run(); }, kStackBytes));
+        threads_.push_back(std::make_unique<Thread>([this] { Run(); }, kStackBytes));
       }
     } catch (const std::exception&) {
       // Those that there are do the work.
@@ -77,8 +73,13 @@
     return threads_.size() > before;
   }
 
- private:
-  Work& work_;
+  const std::size_t count_;
+  const std::function<void(std::size_t)>& ask_;
+  std::atomic<std::size_t> next_ = 0;
+  std::condition_variable ended_;
+  std::mutex mutex_;  // guards the one below
+  std::exception_ptr failure_;
+  // The last member, so that on every way out they are joined while the others still exist.
   std::vector<std::unique_ptr<Thread>> threads_;
 };
 
@@ -86,18 +87,7 @@
 
 void AskSideBySide(std::size_t count, const std::function<void(std::size_t)>& ask) {
   if (count == 0) return;
-  Work work(count, ask);
-  {
-    Threads threads(work);
-    // This thread works too where nothing is left to watch for.
-    if (count <= kFirstThreads || !threads.Start(kFirstThreads)) {
-      threads.Start(count <= kFirstThreads ? count - 1 : 0);
-      work.Run();
-    }
-    while (!work.IsBegun() && threads.Start(threads.GetCount())) {
-    }
-  }
-  work.ThrowFailure();
+  Work(count, ask).DoAll();
 }
 
 }  // namespace Morvu::DeviceManagement
